Copying values out of the delay line across the end of the ring is written twice in the interpolated buffer, once for a single read and once for a whole block. The block version also mixes line values and incoming samples in one loop that asks on several lines which of the two it is handling, so it is hard to follow and easy to break. The wrap-around copy should exist in one place, and the block copy should read as two plain steps: stored values first, then incoming samples. Results for callers must stay the same.

Two places here take consecutive values from the ring and continue at slot 0 when they pass its end. In `read`, this happens when `slot + kMostTaps` exceeds `limit`: a loop fills the `wrapped` array one value at a time and resets `slot` by hand. In `copyStretch`, it happens implicitly. Each pass copies up to the end of the ring, and the next pass works out a new slot from `from`. Both are the same operation, but they are written so differently that a reader has to prove that for themselves.

`copyStretch` has a second problem. Its loop serves two sources, the line for negative `from` and `samples` from 0 on, and the test `from < 0` is repeated in the expressions for `slot`, `source` and `end`. On the samples side `slot` is a meaningless 0. The order of events is really fixed: everything before the mark comes from the line, then everything from the mark on comes from `samples`. The loop hides that behind conditionals.

I want one file-local function, `copyFromRing`, that fills an output span from a given slot and carries on at the start of the ring as often as needed. Local is enough, because it needs only the ring as a span, a slot and the destination, so the class declaration stays as it is. Letting the length of the destination say how much to copy also spares a separate count. `read` then passes its `wrapped` array, and `copyStretch` passes the front part of `mStretch`.

`CircularBuffer` already has `run` and `advance`, which split work at the end of the ring, but they start at the mark and move it. Both copies here start behind the mark and must leave it alone, so those functions do not fit. I also leave the slot normalisation in `read` separate from the one in `copyStretch`. The modulo in `read` handles positions more than one ring back, whereas the block copy only ever needs a single length added. The in-place sum in `read` stays too, since it avoids a copy whenever the taps fit before the end.

Take a ring of 8 frames with the mark at 3 and a stretch from -7 to 2. Today the first pass computes slot 4 and copies slots 4 to 7, the second copies slots 0 to 2, and the third copies `samples[0]` and `samples[1]`. With the new code, `slot` is -4 and becomes 4, and `numPutIn` is 7. `copyFromRing` delivers slots 4 to 7 and then 0 to 2, and the remaining two places receive the same two samples. `mStretch` holds the same nine values in the same order.

For a single read, a ring of 100 frames and slot 97 give slots 97, 98, 99, 0, 1 and 2 both ways. A ring shorter than the number of taps matters more: with 4 frames and slot 2, the present loop yields slots 2, 3, 0, 1, 2 and 3. `copyFromRing` first takes two values and then the whole ring of four, which is the same sequence. From slot 3 the same ring takes three parts, one value, then four, then one, and that is why it has to loop and not just copy two parts.

The two-step form relies on a stretch starting before the mark, otherwise `numPutIn` would be wrong. `stretchOf` ensures this: it refuses reads where `highestSlot + kNumTaps` is above 0, and the place of the first read equals its slot, so `lowestPlace` is negative. I want a comment there saying so, because `copyStretch` now depends on it. It also refuses slots below `-numFrames()`, so adding one length is enough. When `stretch.end` is 0 or less, the samples part is empty and nothing is copied from it.

`samples` must hold at least `stretch.end` values. The present loop would never finish if it did not, because its count would stay at 0, while the new code would read past the span. Callers probably always pass one sample per read, which is worth checking in `Flanger`. Tests should pin down a block whose stretch crosses both the end of the ring and the mark, one that ends before the mark, and a single read from a ring of fewer than six frames. Each can be compared with values worked out from a plain array.

@@ -12,6 +12,23 @@
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Fills `out` with the values of `ring` from `slot` on, going on at its start each time it ends.
+void copyFromRing(std::span<const float> ring, int32_t slot, std::span<float> out)
+{
+    std::span<const float> source = ring.subspan(static_cast<size_t>(slot));
+    while (!out.empty()) {
+        const size_t count = std::min(source.size(), out.size());
+        std::copy_n(source.begin(), count, out.begin());
+        out = out.subspan(count);
+        source = ring;
+    }
+}
+
+} // namespace
 
 float CircularInterpolatedBuffer::getFloatValueAtInterpolatedPosition(float position) const
 {
@@ -40,10 +57,7 @@
     if (slot + static_cast<int32_t>(kMostTaps) <= limit)
         return taps.weightedSum(index, values + slot);
     std::array<float, kMostTaps> wrapped;
-    for (float& value : wrapped) {
-        value = values[slot];
-        slot = slot + 1 == limit ? 0 : slot + 1;
-    }
+    copyFromRing(data(), slot, wrapped);
     return taps.weightedSum(index, wrapped.data());
 }
 
@@ -61,6 +75,7 @@
     // would reach past the mark.
     if (extent.lowestSlot < -numFrames() || extent.highestSlot + kNumTaps > 0)
         return std::nullopt;
+    // The place of the first read is its slot, so a stretch always starts before the mark.
     const Stretch stretch = {extent.lowestPlace, extent.highestPlace + kNumTaps};
     // A stretch longer than 4 × kMostReads values falls back to reading sample by sample.
     return stretch.end - stretch.start <= kLongest ? std::optional(stretch) : std::nullopt;
@@ -69,20 +84,13 @@
 void CircularInterpolatedBuffer::copyStretch(const Stretch& stretch, std::span<const float> samples)
 {
     mStretch.resize(static_cast<size_t>(stretch.end - stretch.start));
-    auto out = mStretch.begin();
-    const std::span<const float> line = data();
-    for (int32_t from = stretch.start; from < stretch.end;) {
-        // Before the mark lies what was put in, wrapped; from the mark on what is to come.
-        const int32_t slot = from < 0 ? mark() + from + (mark() + from < 0 ? numFrames() : 0) : 0;
-        const std::span<const float> source =
-            from < 0 ? line.subspan(static_cast<size_t>(slot)) : samples.subspan(static_cast<size_t>(from));
-        // A line part stops at place 0, or early at the ring's end; the next pass recomputes the
-        // slot and continues from there.
-        const int32_t end = from < 0 ? std::min(stretch.end, 0) : stretch.end;
-        const size_t count = std::min(source.size(), static_cast<size_t>(end - from));
-        out = std::copy_n(source.begin(), count, out);
-        from += static_cast<int32_t>(count);
-    }
+    const std::span<float> out = mStretch;
+    // Before the mark lies what was put in, wrapped; from the mark on what is to come.
+    const int32_t slot = mark() + stretch.start;
+    const auto numPutIn = static_cast<size_t>(std::min(stretch.end, 0) - stretch.start);
+    copyFromRing(data(), slot < 0 ? slot + numFrames() : slot, out.first(numPutIn));
+    const std::span<float> toCome = out.subspan(numPutIn);
+    std::copy_n(samples.begin(), toCome.size(), toCome.begin());
 }
 
 void CircularInterpolatedBuffer::put(std::span<const float> samples)
